The tests for choosing the window under the ink leave gaps. No case has a window that takes no input, although such a window must not receive ink. Nor does any case put an unusable window above a usable one where the ink merely meets both. The cases would also pass if the smaller or the leftmost window won, not the topmost. Please cover these situations, and make a failure say which kind of unusable window was wrongly handled. Also correct the comment about the ink's centre, which stands above checks it does not describe. Existing expectations must stay.

InsertionTarget::Pick promises four things. It takes the topmost window that shows and takes input, it excludes our own windows, the desktop and docks, it prefers a window that holds the ink's centre, and it otherwise falls back to the topmost such window the ink meets. The first test builds a stack with our own overlay, a minimised window, the desktop and a hidden window, and expects window 12 for ink centred at (300, 200). That leaves out one of the conditions: TopLevelWindow has an enabled field, meaning that the window takes input, and the stack has no window where it is false.

The practical case is a program whose main window is disabled while a modal dialog is open. Ink sent to that main window would go to something that cannot accept it. If Pick ignored enabled, the present expectations would still hold, because each window in the stack keeps the default value true. I therefore add a disabled full-screen window with id 5 below the hidden one. An implementation that ignores enabled would then answer 5 for the ink centred at (300, 200), where the test expects 12. It would also answer 5 for the ink at CRect(1000, 100, 1100, 200), where the test expects 0.

The second gap is in the fallback. The only stack that reaches it with a usable window is narrow, and both windows there are usable. The other fallback check, at CRect(1000, 100, 1100, 200), meets nothing but unusable windows and expects 0. A fallback that finds the first window the ink meets, sees that it is unusable and gives up would satisfy both checks. The correct behaviour is to go on down the stack, so the test needs an unusable window above a usable one, with the centre in neither.

I write that case once and run it for each kind of unusable window. The kinds differ only in one bool field and the value that bars the window: own, iconic and desktopOrDock bar it when true, visible and enabled when false. A small table of pointers to members states this directly, and Marked applies one row to a window. The alternative is to write five blocks that differ in one line each, and such blocks tend to drift apart. SCOPED_TRACE prints the name of the row, so a failure says "minimised" or "disabled" and not merely that some id was wrong.

Each row is tried in two positions. In the first, window 40 spans x from 200 to 400 and so holds the centre, while the usable window 50 spans 480 to 600 and meets only the right end of the ink. The expected answer is 50, which shows that an unusable window at the centre does not keep the fallback from running. In the second, window 41 spans 0 to 120 and meets only the left end. Neither window holds x = 300, so the fallback has to step over 41 and return 50. With 40 or 41 alone in the stack the answer must be none, which PickedId reports as 0.

The third gap concerns what "topmost" means. At present the ink CRect(100, 100, 140, 120) has its centre at (120, 110), inside both window 10 and window 11, and the test expects 10. Window 10 is the higher of the two, but it is also the smaller, so a rule that prefers the smallest window would give the same answer. The new test takes a small window and a large one that both hold the centre and swaps their order. It expects 60 with the small one on top and 61 with the large one on top, so no rule based on size can satisfy both checks.

The narrow stack has the same weakness in the fallback. Window 20 is both the topmost and the leftmost, so the expected 20 does not tell the two rules apart. Passing the same windows in reverse order must give 21, and that one extra check is enough to tie the answer to stacking order.

The comment "No window holds the centre" stands above two checks that it does not describe. For the ink at x 1000 to 1100 there is simply no usable window, and for the small ink window 10 does hold the centre. The statement is true only for narrow. I move it there and give the other two checks comments of their own, because a reader who trusts the present comment would misread what the value 10 proves. The comment describing the stack also has to name the hidden and the disabled window.

I considered putting the whole table into the existing large stack. That stack is useful as a realistic desktop, but its unusable windows all lie on top of one another, and a failure there shows only the id of the first wrong window. Keeping it and adding focused cases beside it serves both purposes. No present expectation changes its value, and the additional window in the stack must not alter any answer.

All the expected values come from the documented behaviour of Pick and from the exclusive right and bottom sides of CRect. The implementation of Pick probably tests enabled together with the other fields, since its description requires it, but running the tests still has to confirm that. I keep clear of ink that only touches a window's border and of empty ink, because the description says nothing specific about either. If TopLevelWindow later gains another field that bars a window, one more row in the table covers it in both positions.

@@ -29,12 +29,34 @@
     return picked ? picked->id : 0;
 }
 
+// A field that keeps a window from taking ink, and the value it has then.
+struct NoInkMark {
+    const char* name;
+    bool TopLevelWindow::*field;
+    bool value;
+};
+
+constexpr NoInkMark kNoInkMarks[] = {
+    {"own", &TopLevelWindow::own, true},
+    {"minimised", &TopLevelWindow::iconic, true},
+    {"desktop or dock", &TopLevelWindow::desktopOrDock, true},
+    {"hidden", &TopLevelWindow::visible, false},
+    {"disabled", &TopLevelWindow::enabled, false},
+};
+
+TopLevelWindow Marked(TopLevelWindow window, const NoInkMark& mark)
+{
+    window.*mark.field = mark.value;
+    return window;
+}
+
 }  // namespace
 
 TEST(InsertionTarget, the_topmost_window_holding_the_inks_centre_takes_it)
 {
     // From the top down: a small window over the ink's corner, our own overlay, a minimised
-    // window, the desktop, then two windows side by side over the ink's middle.
+    // window, the desktop, a hidden and a disabled window, then two windows side by side over
+    // the ink's middle.
     TopLevelWindow own = Window(1, CRect(0, 0, 1920, 1080));
     own.own = true;
     TopLevelWindow iconic = Window(2, CRect(0, 0, 1920, 1080));
@@ -43,15 +65,21 @@
     desktop.desktopOrDock = true;
     TopLevelWindow hidden = Window(4, CRect(0, 0, 1920, 1080));
     hidden.visible = false;
+    TopLevelWindow disabled = Window(5, CRect(0, 0, 1920, 1080));
+    disabled.enabled = false;
     const std::vector<TopLevelWindow> windows{Window(10, CRect(90, 90, 150, 150)), own, iconic, desktop, hidden,
-                                              Window(11, CRect(0, 0, 300, 1080)), Window(12, CRect(300, 0, 900, 1080))};
+                                              disabled, Window(11, CRect(0, 0, 300, 1080)),
+                                              Window(12, CRect(300, 0, 900, 1080))};
     const CRect ink(100, 100, 500, 300);  // centre (300, 200)
     EXPECT_EQ(PickedId(windows, ink), 12u);
-    // No window holds the centre: the topmost one the ink meets.
+    // Only windows that take no ink lie there: nobody.
     EXPECT_EQ(PickedId(windows, CRect(1000, 100, 1100, 200)), 0u);
+    // The centre is in the small corner window, which lies over the left one of the two.
     EXPECT_EQ(PickedId(windows, CRect(100, 100, 140, 120)), 10u);
+    // No window holds the centre: the topmost one the ink meets, on either side.
     const std::vector<TopLevelWindow> narrow{Window(20, CRect(0, 0, 120, 1080)), Window(21, CRect(480, 0, 600, 1080))};
     EXPECT_EQ(PickedId(narrow, ink), 20u);
+    EXPECT_EQ(PickedId({narrow[1], narrow[0]}, ink), 21u);
     // The bare desktop: nobody.
     EXPECT_EQ(PickedId({own, desktop}, ink), 0u);
 }
@@ -76,6 +104,30 @@
     EXPECT_FALSE(InsertionTarget::IsOffice(Window(1, CRect(), QStringLiteral("libreoffice")), {}));
 }
 
+TEST(InsertionTarget, a_window_that_takes_no_ink_is_passed_over_at_the_inks_centre_and_at_its_end)
+{
+    const CRect ink(100, 100, 500, 300);  // centre (300, 200)
+    const TopLevelWindow usable = Window(50, CRect(480, 0, 600, 1080));  // meets the ink's right end only
+    for (const NoInkMark& mark : kNoInkMarks) {
+        SCOPED_TRACE(mark.name);
+        const TopLevelWindow middle = Marked(Window(40, CRect(200, 0, 400, 1080)), mark);
+        EXPECT_EQ(PickedId({middle, usable}, ink), 50u);
+        EXPECT_EQ(PickedId({middle}, ink), 0u);
+        const TopLevelWindow end = Marked(Window(41, CRect(0, 0, 120, 1080)), mark);
+        EXPECT_EQ(PickedId({end, usable}, ink), 50u);
+        EXPECT_EQ(PickedId({end}, ink), 0u);
+    }
+}
+
+TEST(InsertionTarget, the_stacking_order_decides_and_not_the_size)
+{
+    const CRect ink(100, 100, 500, 300);  // centre (300, 200), in both windows
+    const TopLevelWindow small = Window(60, CRect(200, 100, 400, 300));
+    const TopLevelWindow large = Window(61, CRect(0, 0, 900, 1080));
+    EXPECT_EQ(PickedId({small, large}, ink), 60u);
+    EXPECT_EQ(PickedId({large, small}, ink), 61u);
+}
+
 TEST(InkPictures, marker_ink_is_half_see_through_and_white_is_not_there_at_all)
 {
     QImage onWhite(3, 1, QImage::Format_RGB32);
